The tests for closed and lost standard streams check less than they claim. When only standard error is closed, or standard input and standard error are, the transcript goes to the test's own output and is not checked, and captured standard error is not read there. Make each stream left open captured and checked, and cover every combination of closed streams. The broken-pipe test should not depend on how the test process treats SIGPIPE, and the lost-transcript test should confirm that the solve is reported. An example graph without rows must fail comparisons with it.

The closed-stream test describes each case as a piece of shell text, such as "2>&-", and then searches that text to find out which streams are still open. A stream left open is supposed to go to a file beside the folder, and the transcript is then checked for its closing sentence. The search for a closed standard output looks for ">&-", and that is where the test goes wrong, because ">&-" is also the tail of "2>&-".

With closed equal to "2>&-", closed.find(">&-") returns 1 rather than npos, so out becomes an empty string. The command then ends in "waveguide 2>&-", standard output is whatever the test process has, and the final check is skipped because it runs only when out is not empty. The case "<&- 2>&-" behaves the same way, with the match at position 5. Of the five cases, only "<&-" has its transcript checked. The test can still pass, so nothing shows that two cases with an open standard output are not examined.

I could repair the search alone, for example by looking for " >&-" with a leading space. That would require the third entry to be written differently, and it would keep the habit of deriving facts from shell syntax. The facts are simply three booleans, so I prefer to state them in a small ClosedStreams struct and generate the shell text from it. Redirections then goes in one direction only, from the booleans to the command, and the later checks ask closed.out and closed.err directly.

For the case where only standard error is closed, the new redirections are "< /dev/null", then " > " with the quoted folder name plus ".out", then " 2>&-". The transcript lands in the file and the search for "QUENVAR analysis finished." runs. For the case where only standard input is closed, the text starts with "<&-" and sends both outputs to files, which is what the present code already does for it.

An open standard input comes from /dev/null instead of being inherited. If the test process itself were started with its input closed, a case meant to close only standard output would in fact close two streams. A fixed, empty input makes the case the same wherever the test runs. It should not disturb the program, since the existing cases already require it to finish with no input at all.

With booleans, listing every combination that closes at least one stream costs little. There are seven, and the present list lacks two: input and output closed with error open, and output and error closed with input open. The low descriptor numbers that become free differ between combinations, and those numbers are what the run's own files could wrongly receive, so the missing pairs are worth having. I expect them to pass, because the test already requires the same with all three streams closed, but they still have to be run against the built program.

Standard error has a gap of its own. In the "<&-" and ">&-" cases it is redirected to a file, but this test never opens that file. I read it through TakeStandardError, which separates the size lines that each solve prints from the warnings and errors, and I require that sizes is not empty. I do not compare the remaining text with that of the shipped run, because a program may reasonably mention a closed output, and these lines do not settle whether it does.

The graph comparisons have a different way of passing without looking. ShippedGraph returns the stored text of the example's graph file, and ReadFile gives an empty string for a file that is missing. If the example run exited with 0 but wrote no S11.dat, a later run with the same defect would be compared as empty against empty and would pass. The comparison of folder contents would not catch it either, since the expected set comes from that same example run.

I put that guard inside ShippedGraph rather than in front of each comparison, so that a test which calls it cannot forget it. Rows already skips the three header lines, so a file holding only its header also counts as empty. The function returns a string, so a fatal ASSERT is not possible there, but EXPECT_FALSE works in a function with a return value and still makes the test fail. A good example run gives the same string as before.

RunIntoClosedPipe depends on something it does not set. A signal that is ignored stays ignored across fork and execl. If whatever starts the tests ignores SIGPIPE, quenvar starts with it ignored too, and a program that does nothing about the signal would still receive a write error instead of being killed. The test would then pass without showing that the program copes with SIGPIPE by itself. Setting SIGPIPE to SIG_DFL in the child before execl removes that dependence, and it leaves the test process untouched. If the call fails, the child exits with 127, as it already does for a failed open or chdir. This needs the csignal header.

In the lost-transcript test, standard error is the one stream that still works, and the test already splits it with TakeStandardError but looks only at t.err. I add the same requirement on t.sizes, so that the solve has to be reported there while standard output is full or broken. The exact error message stays under its present check.

The points to confirm when running this are the two new combinations and the transcript in the two cases that were skipped until now. The failure output should also identify the case, so SCOPED_TRACE receives the whole redirection text, including the folder name where output or error is left open. That means the folder has to be created before the trace, a harmless reordering, because MakeFolder makes no gtest checks of its own. The checks on the exit status, the compressed results file and the folder contents keep their present form for all seven cases.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +77,15 @@
 
 const Transcript& ShippedRun() { return RunOfTheShippedExample().t; }
 
-std::string ShippedGraph(const std::string& name) { return RunOfTheShippedExample().graphs.at(name); }
+// A graph file of the shipped example's run. A missing file reads as empty
+// text, which would equal the missing file of another run: without rows to
+// compare with, the test fails.
+std::string ShippedGraph(const std::string& name)
+{
+  const std::string graph = RunOfTheShippedExample().graphs.at(name);
+  EXPECT_FALSE(Rows(graph).empty()) << name << " of the shipped example has no rows";
+  return graph;
+}
 
 // Ports numbered as the text append writes them: 0.5 writes S11.5.dat, 1.5
 // S12.5.dat and -1 S10.dat, with the shipped example's rows. Two ports whose
@@ -248,21 +257,45 @@
   }
 }
 
+// Which standard streams the shell closes for a run.
+struct ClosedStreams
+{
+  bool in, out, err;
+};
+
+// The shell's redirections for them. The streams it leaves open are not the
+// test's own: input is empty, output and error go to "<folder>.out" and
+// "<folder>.err" beside the folder.
+std::string Redirections(const ClosedStreams& closed, const fs::path& folder)
+{
+  return (closed.in ? "<&-" : "< /dev/null") +
+         (closed.out ? std::string(" >&-") : " > '" + folder.string() + ".out'") +
+         (closed.err ? std::string(" 2>&-") : " 2> '" + folder.string() + ".err'");
+}
+
 // Closed standard streams take no file of the run: the run goes as with
 // open ones, its results file is a whole compressed file and its graph files
-// are the example's.
+// are the example's. The streams left open still get what the run prints.
 TEST(RunOutput, ClosedStandardStreamsAreNoFilesOfTheRun)
 {
   ASSERT_EQ(ShippedRun().status, 0) << ShippedRun().err;
-  for (const std::string closed : {"<&- >&- 2>&-", "<&-", ">&-", "2>&-", "<&- 2>&-"})
-  {
-    SCOPED_TRACE(closed);
+  // Every combination with at least one closed stream.
+  const std::vector<ClosedStreams> combinations = {
+      {true, true, true},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {true, false, true},
+      {true, true, false},
+      {false, true, true},
+  };
+  for (const ClosedStreams& closed : combinations)
+  {
     const fs::path folder = MakeFolder("closed", ShippedWaveguide());
-    // Streams the shell leaves open go to files beside the folder.
-    const std::string out = closed.find(">&-") == std::string::npos ? " > '" + folder.string() + ".out'" : "";
-    const std::string err = closed.find("2>&-") == std::string::npos ? " 2> '" + folder.string() + ".err'" : "";
+    const std::string redirections = Redirections(closed, folder);
+    SCOPED_TRACE(redirections);
     const std::string command = "cd '" + folder.string() + "' && '" QUENVAR_BINARY_DIR "/quenvar' waveguide " +
-                                closed + out + err;
+                                redirections;
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
@@ -272,7 +305,13 @@
     EXPECT_EQ(ReadFile(folder / "S11.dat"), ShippedGraph("S11.dat"));
     EXPECT_EQ(ReadFile(folder / "S12.dat"), ShippedGraph("S12.dat"));
     EXPECT_EQ(FilesIn(folder), ShippedRun().files);
-    if (!out.empty())
+    if (!closed.err)
+    {
+      Transcript t;
+      TakeStandardError(t, ReadFile(folder.string() + ".err"));
+      EXPECT_NE(t.sizes, "") << "standard error was open but does not report the solve";
+    }
+    if (!closed.out)
     {
       EXPECT_NE(ReadFile(folder.string() + ".out").find("QUENVAR analysis finished."), std::string::npos);
     }
@@ -280,8 +319,10 @@
 }
 
 // Runs quenvar waveguide in the folder with standard output on a pipe whose
-// reader has already gone; standard error goes to "<folder>.err". The wait
-// status.
+// reader has already gone; standard error goes to "<folder>.err". SIGPIPE
+// has its default action when the program starts, whatever the test's own
+// is: an ignored signal would stay ignored in the program and hide that it
+// does nothing about it. The wait status.
 int RunIntoClosedPipe(const fs::path& folder)
 {
   int ends[2];
@@ -294,6 +335,7 @@
   {
     const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errFile < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(127);
     dup2(ends[1], 1);
     dup2(errFile, 2);
     execl(program.c_str(), program.c_str(), "waveguide", static_cast<char*>(nullptr));
@@ -330,6 +372,7 @@
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
     Transcript t;
     TakeStandardError(t, ReadFile(err));
+    EXPECT_NE(t.sizes, "") << "standard error does not report the solve";
     EXPECT_EQ(t.err, head + ": " + reason +
                          ": only the run's transcript is lost; the run went to its end and wrote "
                          "its results under their own names\n");
